The drop-down menu of a bitmap list drifts away from the list's items. An item whose bitmap fails to load gets no menu entry, so a later QELPopupSetItem can change another item's entry. Deleting an item discards the text and separator entries of the remaining items. Checking or disabling an item never reaches the menu, so a disabled bitmap stays choosable there. Item n should own the nth entry, a separator standing in for a missing bitmap; deletion should keep the other entries; and the menu should show the checked and disabled states. Menu definitions and string lists should behave as today.

A bitmap list keeps its items twice: as records, which hold the bitmap handles and the flags, and as entries of a drop-down menu, which is what a user would pick from. The functions that change an item have to update both, and they disagree about how an item number maps to a menu position. That disagreement is the root of the problem, so I want one rule that they all follow.

The first break is in BuildBitmapList. When LoadBitmapA gives 0, the loop continues without appending anything, so the entries behind the gap move up by one position. QELPopupSetItem nevertheless computes its position as n - 1, which is right only when no earlier bitmap is missing. The command ids stay correct, because they are computed from i, and that makes the shift easy to overlook.

Take menu number 0x6100 with three items, where the second bitmap is missing. Today the drop-down has id 0x6101 at position 0 and id 0x6103 at position 1. Calling QELPopupSetItem for item 2 with a new bitmap modifies position 1, so the entry of item 3 is overwritten and gets id 0x6102. Item 3 then has a record but no entry. Calling it for item 3 instead addresses position 2, which does not exist. The record still takes the new bitmap and the old one is passed to DeleteObject, while the entry at position 1 goes on naming that old bitmap.

With the new loop, the same list starts with three entries: 0x6101, a separator, and 0x6103. Setting item 2 turns the separator at position 1 into a bitmap entry with id 0x6102, and setting item 3 reaches position 2, where its entry is. If the resource of bitmap numbers is missing altogether, the loop still runs to the count and each item gets a separator, so bitmaps can be supplied later through QELPopupSetItem.

I choose a separator as the stand-in because it cannot be chosen and needs no extra bookkeeping. A grayed blank text would also hold the position, but QELPopupEnableItem on that item would make the blank row choosable. A separator is also what QELPopupSetItem already writes when it is given neither a bitmap nor a usable text, so the record of kind kQELPopupItemEmpty and the separator entry already belong together. The visible consequence is that a missing bitmap now appears as a line in the drop-down instead of being silently absent.

I could instead address entries by command id and leave the gaps alone. That fails for separators, which are written with id 0, and setting an item that has no entry would then need a search for the right insertion point. A fixed position for each item is simpler, and it is the assumption that QELPopupSetItem already makes.

The second break is in QELPopupDefDeleteItem. It empties the drop-down and rebuilds it from the records, but it appends only records of kind kQELPopupItemBitmap. A bitmap list item that was given a text has a record of kind kQELPopupItemEmpty, so its entry disappears as soon as any other item is deleted, and the positions shift again. Suppose three bitmaps are loaded, item 2 is set to the text "Other" and item 1 is deleted. Today a single entry remains, the third bitmap at position 0 with id 0x6102. Afterwards there are two: "Other" at position 0 with id 0x6101, and the bitmap at position 1 with id 0x6102.

Storing the texts in the records so that the rebuild could restore them would mean a new record kind for bitmap lists or a text hidden behind kQELPopupItemEmpty, and other code that reads the kind would probably notice. It is less intrusive not to rebuild at all. I remove the one entry with RemoveMenu and lower the command ids of the entries behind it with SetMenuItemInfoA and MIIM_ID, which changes nothing else about them. Texts, separators and states survive because they are never recreated. Entries with id 0 are separators and keep that id.

The order inside the deletion matters as well. Today the bitmap is deleted first, while the menu entry still names it, and the menu is put right afterwards. I take the entry out first and delete the bitmap after that, which is the order that QELPopupSetItem already follows when it replaces a bitmap. The removal also has to happen before the record is erased, while n still refers to the same item in both places.

The third break is in SetItemState. For a list it changes only the record's flags, so a disabled bitmap item keeps an enabled entry in the drop-down. The branch for menu definitions already knows how to translate the two states into CheckMenuItem and EnableMenuItem, so I move that code into a helper that takes a menu and an item number. Menu definitions call it as before, and a bitmap list calls it after its record has been updated. The record is still written first and a string list never reaches the helper. Whether the popup control also marks the current item in this menu before it shows it still has to be checked; if it does, both would set the same kind of mark, which is probably harmless.

In QELPopupSetItem, the choice between bitmap, text and separator is written out as three ModifyMenuA calls. BuildBitmapList needs the same choice for AppendMenuA, so I put it in one small function that returns the flags, the id and the data. The conditions stay the same: a bitmap wins, a text other than "---" is a string, and everything else is a separator with id 0. The function passes the text on only for type 2, so an unknown type still gives a separator. The local bitmap is nonzero exactly when type is 1, which lets the record's kind follow from the bitmap alone.

I also look up the record at the start of QELPopupSetItem for the list kinds. An item number beyond the list changes no item today, but with type 1 and a resource number in the text it loads a bitmap first, which then belongs to nobody. Returning before the load avoids that, and the string list path can use the record it already has. Menu definitions have no record per item, so they skip this lookup and go straight to their submenu. Menu table code passes bitmaps in with type 1, and for an item in range that call keeps its meaning: the definition takes over the handle.

Setting an item resets its flags to 0, as it does now. The new entry is written with neither MF_CHECKED nor MF_GRAYED, so the menu starts out enabled and unchecked too, and the record and the entry agree again after each replacement.

Tests should pin down the rule rather than the helpers. With one bitmap missing, the drop-down should have as many entries as the list has items, with ids 0x6101, 0 and 0x6103, and setting items 2 and 3 should change positions 1 and 2. After a deletion, a text entry, a separator and a grayed entry should still be there, with ids that follow their new positions. Checking and disabling a bitmap item should show in GetMenuState and be cleared again, and the same calls on a menu definition and on a string list should give what they give today.

@@ -3,7 +3,9 @@
  * their items. QELPopupInitDefs fills the table from resources, and the other entry points take a
  * definition's index and an item number counted from 1. Each call then goes one of two ways: a
  * definition of the menu kind is worked through its live Windows menu, found by FirstSubmenu,
- * while the list kinds are worked through the item records that ItemOf finds. Menus and bitmaps
+ * while the list kinds are worked through the item records that ItemOf finds. A bitmap list has
+ * a drop-down menu besides its records, and each change goes to both: item n always owns the
+ * entry at position n - 1, with a separator there when it has nothing to show. Menus and bitmaps
  * are held as raw handles, so FreeItems must run before a definition is dropped. Adding or
  * removing a definition can move the table, so pointers from qelPopupDef must not be kept across
  * such a call.
@@ -62,6 +64,58 @@
   size_t index = d.kind == kQELPopupBitmapList ? static_cast<size_t>(n)
                                                 : static_cast<size_t>(n - 1);
   return index < d.items.size() ? &d.items[index] : nullptr;
+}
+
+// What one menu entry shows, in the form that AppendMenuA and ModifyMenuA take.
+struct EntryContent {
+  UINT flags;
+  UINT_PTR id;
+  LPCSTR data;
+};
+
+// The bitmap when there is one, else the text. A null text and "---" give a separator, which
+// carries the command id 0 because it can never be chosen.
+EntryContent ContentOf(UINT id, HBITMAP bitmap, const char* text) {
+  EntryContent content{MF_SEPARATOR, 0, nullptr};
+  if (bitmap != 0) {
+    content.flags = MF_BITMAP;
+    content.id = id;
+    content.data = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bitmap));
+  } else if (text != nullptr && std::strcmp(text, "---") != 0) {
+    content.flags = MF_STRING;
+    content.id = id;
+    content.data = text;
+  }
+  return content;
+}
+
+// Shows or clears the checked or disabled state in the menu entry of item n.
+void SetEntryState(HMENU menu, int32_t n, uint32_t state, bool on) {
+  if (menu == 0 || n < 1) return;
+  const UINT position = static_cast<UINT>(n - 1);
+  if (state == kQELPopupChecked) {
+    CheckMenuItem(menu, position, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+  } else {
+    EnableMenuItem(menu, position, MF_BYPOSITION | (on ? MF_GRAYED : MF_ENABLED));
+  }
+}
+
+// Takes the entry of item n out of the drop-down of a bitmap list. The entries behind it keep
+// their content and state; only their command ids go down by one, to match their new numbers.
+void RemoveDropEntry(const QELPopupDef& d, int32_t n) {
+  HMENU drop = FirstSubmenu(d);
+  if (drop == 0) return;
+  RemoveMenu(drop, static_cast<UINT>(n - 1), MF_BYPOSITION);
+  const int entries = GetMenuItemCount(drop);
+  for (int position = n - 1; position < entries; ++position) {
+    // A separator has no command id to move.
+    if (GetMenuItemID(drop, position) == 0) continue;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    info.wID = d.menu_number + static_cast<uint32_t>(position) + 1;
+    SetMenuItemInfoA(drop, static_cast<UINT>(position), TRUE, &info);
+  }
 }
 
 // The texts of a string list: RCDATA menu_number holds them separated by
@@ -105,24 +159,31 @@
 }
 
 // Builds a hidden bar with one drop-down and puts both in record 0; the bitmaps go in records 1 to
-// count. The resource is an array of 16-bit bitmap numbers, two bytes for each item.
+// count. The resource is an array of 16-bit bitmap numbers, two bytes for each item. An item whose
+// bitmap is missing keeps an empty record and gets a separator in the drop-down, so that the
+// entries behind it stay at the positions of their items.
 void BuildBitmapList(QELPopupDef* d) {
   d->items.assign(static_cast<size_t>(d->count) + 1, EmptyItem());
   HMENU bar = CreateMenu();
   HMENU drop = CreatePopupMenu();
   HGLOBAL handle = QELLoadUserData(static_cast<int32_t>(d->menu_number));
   const uint8_t* ids = handle != 0 ? static_cast<const uint8_t*>(QELLockResource(handle)) : nullptr;
-  for (int32_t i = 0; ids != nullptr && i < d->count; ++i) {
-    uint16_t id = voka::GetLE16(ids + 2 * i);
-    HBITMAP bitmap = LoadBitmapA(QELGetResourceModule(), MAKEINTRESOURCE(id));
-    if (bitmap == 0) continue;
-    QELPopupItem& item = d->items[static_cast<size_t>(i) + 1];
-    item.kind = kQELPopupItemBitmap;
-    item.bitmap = bitmap;
+  for (int32_t i = 0; i < d->count; ++i) {
+    HBITMAP bitmap = 0;
+    if (ids != nullptr) {
+      uint16_t id = voka::GetLE16(ids + 2 * i);
+      bitmap = LoadBitmapA(QELGetResourceModule(), MAKEINTRESOURCE(id));
+    }
+    if (bitmap != 0) {
+      QELPopupItem& item = d->items[static_cast<size_t>(i) + 1];
+      item.kind = kQELPopupItemBitmap;
+      item.bitmap = bitmap;
+    }
     // Command ids are the menu number plus the item number: in menu 0x6100 the entry for i = 2
     // gets 0x6103.
-    AppendMenuA(drop, MF_BITMAP, d->menu_number + static_cast<uint32_t>(i) + 1,
-                reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bitmap)));
+    const EntryContent entry =
+        ContentOf(d->menu_number + static_cast<uint32_t>(i) + 1, bitmap, nullptr);
+    AppendMenuA(drop, entry.flags, entry.id, entry.data);
   }
   if (handle != 0) {
     if (ids != nullptr) QELUnlockResource(handle);
@@ -281,19 +342,13 @@
 
 // Sets or clears the checked or disabled state of item n (1-based): in a
 // definition backed by a menu through its first submenu, else in the
-// definition's own item list.
+// definition's own item list. A bitmap list shows the state in its
+// drop-down as well.
 static void SetItemState(int32_t def, int32_t n, uint32_t state, bool on) {
   QELPopupDef* d = qelPopupDef(def);
   if (d == nullptr) return;
   if (IsMenuBacked(*d)) {
-    HMENU sub = FirstSubmenu(*d);
-    if (sub == 0 || n < 1) return;
-    const UINT position = static_cast<UINT>(n - 1);
-    if (state == kQELPopupChecked) {
-      CheckMenuItem(sub, position, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
-    } else {
-      EnableMenuItem(sub, position, MF_BYPOSITION | (on ? MF_GRAYED : MF_ENABLED));
-    }
+    SetEntryState(FirstSubmenu(*d), n, state, on);
     return;
   }
   QELPopupItem* item = ItemOf(*d, n);
@@ -303,6 +358,7 @@
   } else {
     item->flags &= ~state;
   }
+  if (d->kind == kQELPopupBitmapList) SetEntryState(FirstSubmenu(*d), n, state, on);
 }
 
 void QELPopupCheckItem(int32_t def, int32_t n, int check) {
@@ -383,24 +439,14 @@
   }
   QELPopupItem* item = ItemOf(*d, n);
   if (item == nullptr) return;
+  // The entry leaves the drop-down before its bitmap is deleted, so that no entry names a bitmap
+  // that is gone.
+  if (d->kind == kQELPopupBitmapList) RemoveDropEntry(*d, n);
   if (item->bitmap != 0) DeleteObject(item->bitmap);
   // The index is taken while item still points into the vector; the erase makes that pointer
   // stale.
   size_t index = static_cast<size_t>(item - d->items.data());
   d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (d->kind == kQELPopupBitmapList) {
-    HMENU drop = d->items[0].submenu;
-    // Keep the drop-down in step: rebuild its entries from the items.
-    if (drop != 0) {
-      while (GetMenuItemCount(drop) > 0) RemoveMenu(drop, 0, MF_BYPOSITION);
-      for (size_t i = 1; i < d->items.size(); ++i) {
-        if (d->items[i].kind == kQELPopupItemBitmap) {
-          AppendMenuA(drop, MF_BITMAP, d->menu_number + static_cast<uint32_t>(i),
-                      reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(d->items[i].bitmap)));
-        }
-      }
-    }
-  }
   --d->count;
   // Restores the layout of BuildItems: deleting the only item of a string list empties the vector,
   // and one blank record is put back.
@@ -416,6 +462,10 @@
   QELPopupDef* d = qelPopupDef(def);
   if (d == nullptr || n < 1) return;
   if (type == 1 && d->kind == kQELPopupStringList) return;
+  // Null for a menu, which has no record per item. A list is left alone when n is out of range,
+  // and this comes before the load below so that no bitmap is loaded in vain.
+  QELPopupItem* item = IsMenuBacked(*d) ? nullptr : ItemOf(*d, n);
+  if (item == nullptr && !IsMenuBacked(*d)) return;
   HBITMAP bitmap = 0;
   if (type == 1) {
     if (menu_graphic != 0) {
@@ -431,32 +481,21 @@
   if (d->kind == kQELPopupMenu || d->kind == kQELPopupBitmapList) {
     HMENU sub = FirstSubmenu(*d);
     if (sub == 0) return;
-    UINT id = d->menu_number + static_cast<uint32_t>(n);
-    UINT position = static_cast<UINT>(n - 1);
-    if (type == 1) {
-      ModifyMenuA(sub, position, MF_BYPOSITION | MF_BITMAP, id,
-                  reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bitmap)));
-    } else if (type == 2 && text != nullptr && std::strcmp(text, "---") != 0) {
-      ModifyMenuA(sub, position, MF_BYPOSITION | MF_STRING, id, text);
-    } else {
-      // Reached by "---", by a null text and by types other than 1 and 2.
-      ModifyMenuA(sub, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    }
-    if (d->kind == kQELPopupBitmapList) {
-      QELPopupItem* item = ItemOf(*d, n);
-      if (item != nullptr) {
-        // The old bitmap goes only after the menu entry has been changed, and not when the same
-        // handle is set again, which would delete the bitmap now in use.
-        if (item->bitmap != 0 && item->bitmap != bitmap) DeleteObject(item->bitmap);
-        item->bitmap = type == 1 ? bitmap : 0;
-        item->kind = type == 1 ? kQELPopupItemBitmap : kQELPopupItemEmpty;
-        item->flags = 0;
-      }
+    // The bitmap is set for type 1 only, and types other than 1 and 2 pass no text either, so they
+    // give a separator.
+    const EntryContent entry = ContentOf(d->menu_number + static_cast<uint32_t>(n), bitmap,
+                                         type == 2 ? text : nullptr);
+    ModifyMenuA(sub, static_cast<UINT>(n - 1), MF_BYPOSITION | entry.flags, entry.id, entry.data);
+    if (item != nullptr) {
+      // The old bitmap goes only after the menu entry has been changed, and not when the same
+      // handle is set again, which would delete the bitmap now in use.
+      if (item->bitmap != 0 && item->bitmap != bitmap) DeleteObject(item->bitmap);
+      item->bitmap = bitmap;
+      item->kind = bitmap != 0 ? kQELPopupItemBitmap : kQELPopupItemEmpty;
+      item->flags = 0;
     }
     return;
   }
-  QELPopupItem* item = ItemOf(*d, n);
-  if (item == nullptr) return;
   if (text != nullptr && std::strcmp(text, "---") == 0) {
     item->kind = kQELPopupItemSeparator;
     SetText(item, "");
